When one of the dialog and name-form tests fails, the output often does not say why. A failed name case prints raw bytes, so a line feed breaks the message and control or cut-off bytes are unreadable, and it gives no reason for the expected result. Click checks look at the last recorded call only, so a click handled twice goes unnoticed. A layout that does not bind is reported and then started anyway, and the captured developer log is lost. Failures should explain themselves, without dropping any present check.

These tests check the right behaviour, but several of them are poor at explaining a failure. That matters here because the inputs are awkward ones, such as control characters and broken UTF-8, and because the fixture silences the developer log. I want each of these failures to carry enough information to start from, while everything checked today is still checked.

The name table is the clearest case. The loop streams `c.name` straight into the failure message, followed by its size in bytes. For ordinary ASCII names that is fine, but the table deliberately holds names that do not print well. If the case `"Mo\nchi"` fails today, the message shows `Mo`, then a real line break, then `chi (6 bytes)`. If the cut-off sequence `"\xE3\x81"` fails, two raw bytes go to the terminal, followed by `(2 bytes)`, and what appears depends on the terminal.

googletest already has the right tool for this in `::testing::PrintToString`, which quotes a string and escapes the bytes that do not print. With it the first case appears as `"Mo\nchi" (6 bytes)`, on one line and with a visible escape, and the second as `"\xE3\x81" (2 bytes)`. I could write a small escaping helper in the test, but it would repeat library code and need care of its own, so I prefer the library function.

The second gap in the table is the reason behind each expectation. Some cases have a trailing comment, for example that U+0085 is a C1 control, but a comment does not reach the output, and other cases have no explanation at all. I turn the reason into a third member, `why`, and print it after the byte count. The line feed case then ends in `a line feed, a C0 control`, so a reader of the output knows which rule is in question without opening the source. Names and expected results stay exactly as they are, and the adjacent literals in `"Mo\xC2\x85" "chi"` must stay split, because the `c` would otherwise be read as part of the hex escape.

The check before the table has the same weakness on a smaller scale. It expects the return button not to be interactable, and the fact that nothing has been entered yet stands only in a comment. A message on the assertion says the same thing in the place where it helps.

The click tests have a different problem: they compare `d.calls.back()` with `"click x"`, `"click y"` and `"click z"`. That looks at one entry and ignores the rest. Suppose the confirm listener were wired twice, so that one press ran `OnClick` twice. The recorded list would be `open x hidden`, `click x`, `click x`, its last entry would still be `click x`, and the present check would pass. Calling `back()` on an empty vector is also undefined behaviour, so a dialog that recorded nothing could crash the test instead of failing it.

Comparing the whole list solves both. The expected value becomes `{"open x hidden", "click x"}`, the doubled click fails, and googletest prints both vectors in full, so the extra or missing call is in the message. I considered a helper that returns the last call or a placeholder when there is none, but it would only avoid the empty vector and would still hide a duplicate. An exact list is also how the protocol reads: `DoConfirm` stores the argument, calls `OnOpen`, and only then opens the dialog.

The form half of the click test needs some care, because it runs on the same dialog after the first half. I clear `calls` before the second `DoConfirm`, so the expected list covers just that round: `open y hidden`, then `click y`. The `hidden` part is right because the click on `x` closed the dialog, which the line just before asserts. The two assertions on `activeSelf()` get short messages too, since otherwise they differ only in true and false, and the reader has to work out which half failed.

In `SetUp`, the result of `ResetAll` is checked with `EXPECT_EQ`, which lets the function continue to `InitAll`. Strict binding is on in these tests, and under it `InitAll` throws a `std::runtime_error` listing the same binding problems. A wrong layout is therefore reported twice, the second time as an exception from the fixture. With `ASSERT_EQ` the function returns at the first report, and googletest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, so the world pointer and the shared strict flag are restored as before.

The last gap is the developer log. The `LogProbe` member named `log` keeps log lines off stderr and collects them, which is sensible while tests pass. When a test fails, though, the collected lines are destroyed together with the fixture, and they may well be the best clue, since binding problems are also written to that log. I print them at the end of `TearDown`, only when `HasFailure()` is true, so passing runs stay quiet. `std::cerr` fits better than `ADD_FAILURE`, because a log line is context and not a failure of its own. It needs `<iostream>`.

I do not assert that the log is empty. Some lines there may be harmless, and a strict rule on them would test something other than the dialogs. For the same reason I keep the `dev log: ` prefix plain, just enough to tell those lines apart from googletest's own output.

The result should pin down slightly more than before and lose nothing. Each old comparison on a click is implied by the new list, the name cases keep their expected values, and the binding check is the same comparison with a firmer consequence. No production code is involved, so the remaining risk is a wrong expected list, and the order in `DoConfirm` together with the inactive start of both dialogs probably settles that.

@@ -1,6 +1,8 @@
 // The dialogs' open-and-confirm protocol and the name-entry form.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/InputField.h"
@@ -58,13 +60,20 @@
     input.AddComponent<InputField>();
     input.CreateChild("btn_enter").AddComponent<Button>();
     ExtensionOfSceneObject::SetWorld(&world);
-    EXPECT_EQ(tree.ResetAll("Dialogs"), std::vector<std::string>{});
+    // Fatal, because InitAll would throw the same problems again under strict binding and no test
+    // can say anything useful about a tree that is not bound.
+    ASSERT_EQ(tree.ResetAll("Dialogs"), std::vector<std::string>{}) << "the test layout does not bind";
     tree.InitAll();
   }
   void TearDown() override {
     ExtensionOfSceneObject::SetWorld(nullptr);
     // The strict flag is shared by all panels, so the value found in SetUp is put back.
     PanelBase::Util::SetStrictBinding(m_oldStrict);
+    // The probe keeps the developer log off stderr, so a failed test prints what was collected;
+    // otherwise the lines would be lost with the fixture.
+    if (HasFailure()) {
+      for (const std::string& line : log.lines) std::cerr << "dev log: " << line << '\n';
+    }
   }
 
   test::LogProbe log;
@@ -94,16 +103,19 @@
   // One press runs OnClick with the stored argument and then hides the object, as isClickForEnd()
   // is true here.
   d.confirmBtn->onClick().Invoke();
-  EXPECT_EQ(d.calls.back(), "click x");
-  EXPECT_FALSE(d.sceneObject()->activeSelf());
+  // The whole list is compared, so a click that is missing or handled twice fails and the message
+  // shows every recorded call.
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"open x hidden", "click x"}));
+  EXPECT_FALSE(d.sceneObject()->activeSelf()) << "a click did not close a dialog that is no form";
 
   // With isClickForEnd() now false, the same press still reaches OnClick but leaves the dialog
   // open.
   d.form = true;
+  d.calls.clear();  // the list below covers this round only
   d.DoConfirm("y");
   d.confirmBtn->onClick().Invoke();
-  EXPECT_EQ(d.calls.back(), "click y");
-  EXPECT_TRUE(d.sceneObject()->activeSelf());
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"open y hidden", "click y"}));
+  EXPECT_TRUE(d.sceneObject()->activeSelf()) << "a click closed a form";
 }
 
 TEST_F(DialogTest, TheLayoutsOwnButtonIsTheConfirmControl) {
@@ -113,7 +125,7 @@
   EXPECT_EQ(d.sceneObject()->GetComponentAll<Button>().size(), 1u);
   d.DoConfirm("z");
   ownButton->onClick().Invoke();
-  EXPECT_EQ(d.calls.back(), "click z");
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"open z hidden", "click z"}));
 }
 
 TEST_F(DialogTest, ADialogWithoutAnObjectCannotStartAndTheErrorNamesItsType) {
@@ -134,33 +146,36 @@
   PanelInputName& form = *tree.inputName;
   std::vector<std::string> returned;
   form.SetReturnFunc([&](const std::string& name) { returned.push_back(name); });
-  EXPECT_FALSE(form.returnBtn->interactable());  // nothing entered yet
+  EXPECT_FALSE(form.returnBtn->interactable()) << "usable before anything was entered";
   const struct {
     std::string name;
     bool usable;
+    const char* why;  // the reason for `usable`, printed when the case fails
   } cases[] = {
-      {"", false},
-      {"a", true},
-      {"Marshmallow", true},
-      {std::string(16, 'x'), true},
-      {std::string(17, 'x'), false},
-      {"나비나비나", true},     // five characters of three bytes: 15
-      {"나비나비나비", false},  // six: 18 bytes
-      {"ふわふわマ", true},
-      {"ふわふわマシ", false},
-      {"Mo\nchi", false},            // control characters cannot be confirmed
-      {"Mochi\x7F", false},
-      {"Mo\xC2\x85" "chi", false},  // U+0085, a C1 control
-      {"\xE3\x81", false},          // a cut-off sequence
-      {"Z\xC3\xA9lie", true},
-      {"<color=#ff0000>A", true},  // markup is text like any other: 16 bytes
+      {"", false, "an empty name"},
+      {"a", true, "the shortest name"},
+      {"Marshmallow", true, "plain ASCII within the limit"},
+      {std::string(16, 'x'), true, "exactly at the limit"},
+      {std::string(17, 'x'), false, "one byte over the limit"},
+      {"나비나비나", true, "five characters of three bytes"},
+      {"나비나비나비", false, "six characters of three bytes"},
+      {"ふわふわマ", true, "five characters of three bytes"},
+      {"ふわふわマシ", false, "six characters of three bytes"},
+      {"Mo\nchi", false, "a line feed, a C0 control"},
+      {"Mochi\x7F", false, "DEL, a control character"},
+      {"Mo\xC2\x85" "chi", false, "U+0085, a C1 control"},
+      {"\xE3\x81", false, "a cut-off UTF-8 sequence"},
+      {"Z\xC3\xA9lie", true, "a well-formed two-byte character"},
+      {"<color=#ff0000>A", true, "markup is text like any other"},
   };
   // SetText notifies the form, so the button state is current right after each call. The limit is
   // on bytes, not characters: "ふわふわマ" is 5 × 3 = 15 and passes, while one more character makes 18
   // and fails.
   for (const auto& c : cases) {
     form.inputField->SetText(c.name);
-    EXPECT_EQ(form.returnBtn->interactable(), c.usable) << c.name << " (" << c.name.size() << " bytes)";
+    // PrintToString escapes what does not print, such as the control characters and broken bytes.
+    EXPECT_EQ(form.returnBtn->interactable(), c.usable)
+        << ::testing::PrintToString(c.name) << " (" << c.name.size() << " bytes): " << c.why;
   }
   form.inputField->SetText("Mochi");
   form.returnBtn->onClick().Invoke();
